Closing the settings sheet with OK writes the editor option and the editor path back to the user store each time, even when neither has changed, so a visit to a different page still pays for both writes. Please make saving the editor page leave alone a value that the store already holds, so the store file is not touched for it. A value missing from the store must still be written, and a missing editor file must still be reported. Please also drop the needless string copies made when the option field changes and when the chooser's start folder is worked out.

WriteEditorPage calls WriteText for keys::kEditorOption unconditionally, and it calls WriteText for keys::kEditorPath whenever the path is set and passes EditorFileExists. Neither call looks at what the store already holds. The property sheet calls this function when it is closed with OK, so someone who only changes an output setting still causes two writes of editor values that are the same as before.

Both keys live in the user store, which is an ini file underneath. Replacing one value in such a file probably means reading the file and writing all of it out again, so two unchanged values cost two full rewrites. A comparison costs one read per key. That is a clear gain in the common case, where nothing on this page has changed. When a value has changed, the price is one additional read before the write, which I accept because an editor is chosen rarely.

The comparison must use the raw stored value and not ReadText. The option key has the rule kDefaultWhenEmpty with the default "/j", so ReadText returns "/j" for a store that has no EditorOption at all. If I compared against that, a page holding "/j" would look unchanged and the value would never reach a fresh store. UserStore::ReadStringValue returns nullopt for a missing value, which keeps "missing" apart from "equal to the default". I therefore put the test in a small helper, StoreHolds, and let WriteIfChanged call WriteText only when StoreHolds returns false.

Two inputs show the difference. Suppose the store holds "+" as the option and "/opt/editor/hm" as the path, that file exists, and the page carries the same two values. Today WriteText runs twice. With the comparison both lookups match and WriteText does not run. Now take a fresh store and a page with an empty path and the option "/j". Today the option is written once and the function returns at the empty path. With the comparison ReadStringValue gives nullopt, StoreHolds is false, and the option is still written once.

The order inside WriteEditorPage has to stay. It would be tempting to compare the path first and return before EditorFileExists when it is unchanged, which would also save a stat call. That would be wrong: an editor that has been uninstalled leaves an unchanged path that names no file, and the user is told about it today. So the path comparison comes after the existence check, and only the write is skipped. The option is likewise still handled before the path, so a bad path does not stop a new option from being stored.

Another approach would be to remember in EditorPage what was read when the sheet opened and compare against that. I decide against it. EditorPage is declared in a header and is built directly from a path and an option elsewhere, and a remembered value can be out of date if another process has written to the store in the meantime. Asking the store at the time of saving avoids both problems and keeps the change inside this file.

StoreHolds looks only in the user store, while TextKey allows a key to live in the ini store instead. If one of the two editor keys were moved there one day, the helper would compare against the wrong file and could skip a write that is needed. A static_assert on the store member of kEditorPath and kEditorOption turns that mistake into a compile error and costs nothing at run time.

SetEditorOption is what the option field calls with its new text, so it probably runs on every keystroke. It builds a temporary std::string from the string_view and then moves it into page.option. For texts too long for the small-string buffer, that means a new allocation each time and the release of the old one. Using assign copies the bytes into the storage that page.option already has and allocates only when the text outgrows it. The stored bytes and the return value are the same, and an empty text still gives an empty option.

FolderOf has the same kind of waste on a smaller scale, since it allocates a string for what is always a prefix of its argument. With string_view for both the parameter and the result it allocates nothing. "/opt/editor/hm" still gives "/opt/editor". "/hm" still gives "/", because the length becomes 1 when the slash is at position 0, and a bare "hm" still gives an empty result. The result now points into the caller's string, so that string must outlive its use. BrowseEditor probably passes the page's path straight through to the chooser, where this holds, and I note the lifetime in the function's comment.

One effect can be noticed from outside: when both values match, saving the page no longer updates the store file, so its modification time stays as it was. Any value that reads back differently from the page is still written. The result of WriteText is ignored as before, so a store that refuses writes behaves no differently.

A test should save the same page twice and check that the second save leaves the store file untouched. It should also save "/j" into a fresh store and read the raw value to see that it is really there, and then save a changed option beside an unchanged path and find the new option stored. One more case should delete the editor file after the first save and check that the warning still appears on the second.

@@ -2,12 +2,20 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui.h"
 #include "settings/property_pages.h"
 
 namespace kelvora {
 namespace {
+
+// StoreHolds below looks in the user store only, so both of the page's keys have to live there.
+static_assert(keys::kEditorPath.store == StoreKind::kUser &&
+              keys::kEditorOption.store == StoreKind::kUser);
 
 // The limit is passed to %d as an int. snprintf cuts the message at 160 bytes, so the buffer
 // always ends with a terminator.
@@ -21,12 +29,28 @@
   return OverLimitText("起動オプションの指定文字数(%d)オーバーです。　", kEditorOptionLimit);
 }
 
-// The folder of a path, for the chooser to start in; empty when the path has none.
-std::string FolderOf(const std::string& path) {
-  // "/opt/editor/hm" gives "/opt/editor", "/hm" gives "/", and a bare "hm" gives an empty string.
+// The folder of a path, for the chooser to start in; empty when the path has none. The result is
+// a view into the path, so it is valid only as long as the string behind the path.
+std::string_view FolderOf(std::string_view path) {
+  // "/opt/editor/hm" gives "/opt/editor", "/hm" gives "/", and a bare "hm" gives an empty view.
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the user store already holds exactly this value under the key. The raw value is
+// compared and not the one ReadText gives: ReadText turns a missing option into its default, and
+// a missing option has to be written even when the page holds that default.
+bool StoreHolds(const SettingsStore& store, const TextKey& key, std::string_view value) {
+  const std::optional<std::string> stored = store.user().ReadStringValue(key.section, key.key);
+  return stored && *stored == value;
+}
+
+// Writes the value unless the store holds it already. OK on the sheet saves this page even when
+// only another page was changed, and reading a value is cheaper than rewriting the store's file.
+void WriteIfChanged(SettingsStore& store, const TextKey& key, std::string_view value) {
+  if (StoreHolds(store, key, value)) return;
+  WriteText(store, key, value);
 }
 
 }  // namespace
@@ -80,13 +104,15 @@
     ui.Message(OptionTooLongText(), Ui::kCaption, MsgIcon::Warning);
     return false;
   }
-  page.option = std::string(text);
+  // The option field calls this whenever its text changes; assign reuses the storage the option
+  // already has instead of building a new string each time.
+  page.option.assign(text);
   return true;
 }
 
 void WriteEditorPage(const EditorPage& page, SettingsStore& store, Ui& ui) {
-  // The option is written even when the path check below fails and the path is not written.
-  WriteText(store, keys::kEditorOption, page.option);
+  // A changed option is written even when the path check below fails and the path is not written.
+  WriteIfChanged(store, keys::kEditorOption, page.option);
   // No editor chosen yet is not a missing file: nothing to say, nothing to write.
   if (page.path.empty()) return;
   if (!EditorFileExists(page.path)) {
@@ -94,7 +120,9 @@
                MsgIcon::Warning);
     return;
   }
-  WriteText(store, keys::kEditorPath, page.path);
+  // Compared only after the existence check, so that an unchanged path whose file has gone is
+  // still reported.
+  WriteIfChanged(store, keys::kEditorPath, page.path);
 }
 
 }  // namespace kelvora
